The bow and arrow models come out misshapen. Both arrows have their heads backwards: the end at y 0 is a full cross, and the head narrows to one cell where it meets the shaft. On the bow, the outer limb layers and the string touch only along cell edges, so the string hangs free of the limbs. The limbs also lose their side cells where they meet the riser. The arrows should come to a point at y 0, and the bow should be one piece joined face to face, with its overall size and curve kept.

The arrow problem is in the head test of `ArrowCell`. For `y <= 2` it allows a cell to lie up to `2 - y` from the centre line, so the allowance is largest at y 0 and zero at y 2. The comment puts the head at y 0, which makes that the leading end, so the taper runs the wrong way. In the three-cell-wide box of the arrow, y 0 and y 1 both come out as a five-cell cross, and y 2 is a single cell against the shaft.

Using `y` itself as the allowance turns the head round. The cell at x 0, y 0, z 1 is one step from the centre, which is within 2 today, so it gets the head colour; with an allowance of 0 it is empty. The cell at x 0, y 2, z 1 is empty today because the allowance there is 0, and it becomes part of the head. The head goes from 5, 5 and 1 cells to 1, 5 and 5, so its volume stays the same. The shaft and the fletching do not depend on this test and keep their cells.

The bow has a different fault. `BowCell` places a limb cell at `limbY` for each z layer and adds a second cell behind it only when the layer is fewer than 12 cells from the middle. Beyond that the limb is one cell deep, and wherever the rounded curve steps by one, the neighbouring layers meet only along an edge. The curve gives 3, 4, 4 and 5 at distances 12, 13, 14 and 15, so the limb breaks between 12 and 13 and again between 14 and 15. The string suffers in the same way: it runs at y 6 from z 1 to z 29, while the limb is at y 4 in layer 1 and at y 5 in layer 0.

Making the whole limb two cells deep would close these gaps, but it would lose the thin ends that the 12-cell limit is evidently there to draw. Instead I let each layer reach back at least as far as the front of the next layer towards the tip. Only the one-cell-deep layers where the curve steps grow, by one cell of depth, and the others stay as they are. At the tip itself there is no further layer, so the lookup is clamped to the last distance.

Take x 1, y 5, z 1 as an example. Its layer is 14 cells from the middle, so `limbY` is 4, the second-cell condition fails, y is not 6, and the result is 0. With the new rule that layer spans y 4 to 5, and the cell becomes `kWood`. It then shares a face with the tip cell below it in layer 0 and with the string cell at y 6, which is what ties the string to the limb. The other end of the bow follows by symmetry.

The riser has a smaller fault of the same kind. Three cells from the middle, its side cells return 0 straight away to round the corners, and that return also suppresses the limb, which occupies y 0 and 1 in that layer. The bow is therefore pinched to one cell wide there. If the riser claims only the cells it fills, the side cells fall through to the limb test, and the corner at y 2 still stays empty.

The limb curve is now needed for two layers at once, so it moves into a small function, and the bow's height has to be known outside `BowCell`. The model's box repeats that height as 31, and the tips must land on its first and last layers, so I use the same constant in both places. The box remains 3 by 8 by 31, and the instance placement does not change.

A test should build the bow, flood-fill its cells through shared faces and expect a single piece, and it should expect one cell at y 0 in each arrow. Since `content` writes the registered models into `assets/models/`, the bow and both arrow files there have to be regenerated for the new shapes to appear. I still have to check whether any test compares those files cell by cell, as such a test would need the regenerated versions.

@@ -2,6 +2,7 @@
 // single model laid along the file's y axis with the muzzle at its low y side (the side the
 // voxel object turns to face +Z), up along z. Each is drawn as a few boxes, later boxes over
 // earlier ones, and gets its fragment file cut beside it.
+#include <algorithm>
 #include <initializer_list>
 
 #include "ContentModels.h"
@@ -79,22 +80,39 @@
       {1, 3, 14, 17, 0, 3, kBlack}, {0, 4, 17, 19, 2, 7, kRed}}},
 };
 
-// Thin shafts along y with a head at y 0: the bow's arrow and the returning arrow.
+// Thin shafts along y with a head at y 0: the bow's arrow and the returning arrow. The head is
+// a single cell at its point and widens to a cross toward the shaft.
 int ArrowCell(int x, int y, int z, int length, uint8_t shaft, uint8_t head, uint8_t fletch) {
-  if (y <= 2) return (x == 1 && std::abs(z - 1) <= 2 - y) || (z == 1 && std::abs(x - 1) <= 2 - y) ? head : 0;
+  if (y <= 2) return (x == 1 && std::abs(z - 1) <= y) || (z == 1 && std::abs(x - 1) <= y) ? head : 0;
   if (y >= length - 4) return (x == 1 || z == 1) ? fletch : 0;
   return x == 1 && z == 1 ? shaft : 0;
 }
 
+constexpr int kBowHeight = 31, kBowMid = kBowHeight / 2;
+
+// Lowest y of a bow limb in the layer `fromMid` cells above or below the bow's middle: 0 at the
+// riser, 5 at the tip.
+int LimbFront(int fromMid) {
+  const float u = static_cast<float>(fromMid) / kBowMid;
+  return static_cast<int>(std::lround(5.0f * u * u));
+}
+
+// Highest y of the limb in that layer. A limb is two cells deep and thins out near its tip, but
+// each layer reaches the front of the next one out, so that the two share a face.
+int LimbBack(int fromMid) {
+  const int front = LimbFront(fromMid);
+  const int back = fromMid < 12 ? front + 1 : front;
+  return std::max(back, LimbFront(std::min(fromMid + 1, kBowMid)));
+}
+
 // The bow: a riser with two limbs bending back toward the archer, and the string across their
-// tips. Height along z, the arrow rest at its middle.
+// tips, all joined face to face. Height along z, the arrow rest at its middle.
 int BowCell(int x, int y, int z) {
-  constexpr int kHeight = 31, kMid = 15;
-  const float u = static_cast<float>(z - kMid) / kMid;
-  const int limbY = static_cast<int>(std::lround(5.0f * u * u));
-  if (std::abs(z - kMid) <= 3 && y <= 2) return x == 1 || std::abs(z - kMid) <= 2 ? kDarkWood : 0;
-  if (y == limbY || (y == limbY + 1 && std::abs(z - kMid) < 12)) return kWood;
-  if (y == 6 && x == 1 && z > 0 && z < kHeight - 1) return kWhite;
+  const int fromMid = std::abs(z - kBowMid);
+  // The riser's end layers are one cell wide; the limb fills in beside them.
+  if (fromMid <= 3 && y <= 2 && (x == 1 || fromMid <= 2)) return kDarkWood;
+  if (y >= LimbFront(fromMid) && y <= LimbBack(fromMid)) return kWood;
+  if (y == 6 && x == 1 && z > 0 && z < kBowHeight - 1) return kWhite;
   return 0;
 }
 
@@ -117,7 +135,7 @@
 
 ORVIK_CONTENT_MODEL("firearm_bow.vox") {
   WeaponPalette(w);
-  const glm::ivec3 s(3, 8, 31);
+  const glm::ivec3 s(3, 8, kBowHeight);
   const int m = w.AddModel(s, Content::Fill(s, BowCell));
   w.AddInstance(m, Content::Writer::RootGroup, {0, 0, s.z / 2}, "bow");
 }
